The opening comment of the breakaway tests promises two behaviours, but only the refusing job is tested. Nothing checks that a child started with breakaway leaves a job that allows it. The existing check is also weak: "injob 1" doesn't say which job the child is in, and Process holds its running children in a job of their own. Please cover the allowing job, including that a child started without breakaway stays in it. Also make the refusing case show that the children really end up in the test's job wherever the system refuses the flag.

The header comment states the contract in two halves: a job without permission keeps the child after a retry, and a job with permission lets it go. Only the first half has a test. The `limits` parameter of `makeJob` suggests that the second was planned, because the refusing test passes 0 and the parameter has no other purpose than to build a job with different limits. If `setBreakaway` stopped having any effect, the refusing test would still pass, since a child that never asks to leave also stays in the job.

The existing assertions have a second problem. They look for "injob 1" in the helper's output, which names no job. `Process` keeps a running child in a job of its own through `ChildTree`, and a test runner may put everything in a further job. So a child that had escaped the test's job could probably still print "injob 1". For the same reason I can't test the allowing case by expecting "injob 0": whether the helper reports that depends on jobs this test does not control.

What I need is an observation tied to one particular job handle. `IsProcessInJob` would answer exactly that question, but it needs the child's process handle, and `Process` has no accessor for it. Listing the job's current process ids would be a race, because the helper is short-lived. The job's basic accounting information avoids both problems: `TotalProcesses` counts every process that has been associated with the job, including those that have ended, so I can read it safely after the child is gone. A small helper, `processesEver`, returns that number.

In the allowing test, the process joins a job made with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so the count starts at 1 for the test process itself. A child started with the flag must leave it at 1, which is an equality check against `before`. A child started without the flag must then raise it, normally to 2. That second start matters as a control: it shows that the count does react to a child that stays, so the equality can't pass merely because the counter never moves. It also pins down that the permission alone does not release a child that didn't ask for it.

In the refusing test I sample the count after the direct `CreateProcessW` probe, so whatever the probe did is already included. On a system that refuses the flag, the count goes from 1 to at least 2 after the start with breakaway, and rises again after the start without it. Under the present lines, a retry that left the child only in some other job would print "injob 1" and pass. With the count staying at 1, the new comparison fails. I use greater-than rather than an exact step because a console child may bring a console host process with it, and I don't want the test to depend on where that process is counted.

The existing skip needs care. When `direct` is true, the system accepted the flag in a job that gives no permission, so I can't say where the child started with breakaway ends up. The comparison for that child therefore goes after `GTEST_SKIP`, which returns from the test. The comparison for the child without the flag holds on either kind of system, so it stays ahead of the skip. Both text checks remain as they are.

A process can't leave a job once it is in one, so when both tests run in the same process the second job is nested inside the first. That works in either order, because Windows judges the flag by the innermost job first. With the allowing job inside the refusing one, the child leaves the inner job and stays in the outer one, and the count I read belongs to the inner job alone. Nesting requires Windows 8 or later. I prefer that to changing the limits of one shared job, which would make the tests share state.

`makeJob` currently ignores the result of `SetInformationJobObject`. With limits of 0 that hardly matters, but if the permission silently failed to apply, the new test would blame `Process` for a broken setup. I check the call there and print the error code. The accounting query gets the same treatment, so a failed query doesn't pass as a count of 0.

The header comment needs a small correction too. It says that the test process puts itself into a job, whereas each test will now do so with a job of its own. I also state there that a child's place is read from the job's count, so that nobody later relies on the "injob" text alone. This all concerns the tests, and the behaviour of `Process` stays as it is.

@@ -1,6 +1,7 @@
 // Breakaway from a job: inside a job that allows none, the start retries without the flag and the child
-// stays in the job; inside a job that allows it, the child leaves. Own executable: the test process
-// puts itself into a job.
+// stays in the job; inside a job that allows it, the child leaves. Whether a child was in the job is read
+// from the job's own count of processes. Own executable: each test puts the test process into a job, which
+// it cannot leave again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,20 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = limits;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info))
+        << GetLastError();
     return job;
+}
+
+// How many processes the job has held so far, those that have ended included. Process holds its children in
+// jobs of their own, so the helper's "injob 1" does not say that the child is in this job.
+DWORD processesEver(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    EXPECT_TRUE(QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                          nullptr))
+        << GetLastError();
+    return info.TotalProcesses;
 }
 
 } // namespace
@@ -72,9 +85,32 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
 
+    const DWORD before = processesEver(job);
     const std::string out = runInJob(true);
+    const DWORD afterRetry = processesEver(job);
     EXPECT_NE(out.find("injob 1"), std::string::npos) << out;
     EXPECT_NE(runInJob(false).find("injob 1"), std::string::npos);
+    EXPECT_GT(processesEver(job), afterRetry);
     if (direct)
         GTEST_SKIP() << "this system does not refuse the breakaway flag";
+    // Only a system that refuses the flag is sure to keep the first child in the job.
+    EXPECT_GT(afterRetry, before);
 }
+
+TEST(ProcessBreakawayTest, AllowedBreakawayLeavesTheJob)
+{
+    // When both tests run in one process, this job is nested with the other test's job; the system asks the
+    // innermost job first, and that is this one.
+    HANDLE job = makeJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(AssignProcessToJobObject(job, GetCurrentProcess())) << GetLastError();
+
+    const DWORD before = processesEver(job);
+    const std::string out = runInJob(true);
+    EXPECT_EQ(processesEver(job), before) << out;
+
+    // The permission alone releases no child: without the flag it stays, and the count shows it.
+    const std::string stayed = runInJob(false);
+    EXPECT_GT(processesEver(job), before) << stayed;
+    EXPECT_NE(stayed.find("injob 1"), std::string::npos) << stayed;
+}
